The tests barely cover the error box the user sees when database work fails. For a refused connection setting they check the exception type but not what the user reads. For a failure in mid-transaction they check the rollback only once the box has been answered, although it must come before the box, so that no locks are held while it waits. Please cover both, including the box's title.

Two tests here touch failures that end in front of the user, and both stop short of the box. The settings test shows that `dm2.Conectar()` throws `ConnectionSettingsError` and that `dm2.Conexao` stays closed, but it says nothing about the text on screen. The guard test scripts the text "Ocorreu um erro inesperado: no meio", then calls `inTransaction()` after `ui::guarded` has returned. By that time the box has already been answered, so the check cannot tell a rollback made before the box from one made after it.

The order matters because a message box can wait for as long as the user leaves it open. `platform/ui/Guard.h` states the contract: the clean-up runs before the failure is shown, so that the box never waits with locks held. To observe this, I have to look at the connection at the moment the box is asked for. `ScriptedPrompts` records requests but offers no callback, so I put a small handler in front of it with `ui::setPromptHandler`. It stores `dm.Conexao.inTransaction()` and passes the request on to the script. Adding a callback to `ScriptedPrompts` would change a shared helper for a single test, which is not worth it.

For the settings failure, I take the expected text from the exception itself instead of copying a literal. `failureMessage` is documented to show a `Failure`'s own message, and `ConnectionSettingsError` is a `Failure`. `prompts.expect` compares the text exactly, so the box has to show `message()` without the unexpected-failure lead. I also require that the message is not empty, because otherwise an empty box would satisfy the comparison. The limit is that this does not fix the wording of the message, only that the wording reaches the user unaltered. In both tests the title is compared with "Erro", the caption that `reportFailure` documents.

Suppose the guard showed the box first and rolled back afterwards. With the insert of 1 into `t`, the present checks would still find `inTransaction()` false and a count of 0, and the test would pass. With the new handler, `openAtTheBox` would be true, and the test would fail. Likewise, if the settings error appeared as "Ocorreu um erro inesperado: " followed by its message, the present lines would not notice, whereas the exact comparison would report a differing text.

Some details need care. `openAtTheBox` starts as true, so a handler that is never called cannot pass for a good result. The handler captures locals by reference, so I put the script's own handler back as soon as `guarded` returns and before any check that could leave the test early. This is why the result of `guarded` goes into `endedWell` first. Because `guarded` is `noexcept`, that restoring line is always reached. The first recorded prompt is read only after `CONFERE` has confirmed that the scripted box was shown. The existing checks on the final transaction state and the row count stay, since they separate a rollback from a commit.

@@ -177,6 +177,20 @@
         // Conectar lets the same error through, and the connection stays closed.
         QVERIFY_THROWS_EXCEPTION(ConnectionSettingsError, dm2.Conectar());
         QVERIFY(!dm2.Conexao.isOpen());
+        // Behind the guard the user reads the error's own message, without the lead that an
+        // unexpected failure gets; the script compares the whole text.
+        QString message;
+        try {
+            dm2.Conectar();
+        } catch (const ConnectionSettingsError& e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
+        test::ScriptedPrompts prompts;
+        prompts.expect(message);
+        QVERIFY(!ui::guarded([&] { dm2.Conectar(); }));
+        CONFERE(prompts);
+        QCOMPARE(prompts.shown().constFirst().caption, QStringLiteral("Erro"));
     }
 
     void iniIsReadBeforeEveryConnect() {
@@ -224,14 +238,27 @@
         dm.Conexao.exec(QStringLiteral("create table t (k integer)"));
         test::ScriptedPrompts prompts;
         prompts.expect(QStringLiteral("Ocorreu um erro inesperado: no meio"));
-        QVERIFY(!ui::guarded([&] {
+        // A handler in front of the script looks at the transaction at the moment the box is asked
+        // for; after the answer it would be too late to tell which came first.
+        bool openAtTheBox = true;
+        const ui::PromptHandler scripted = ui::setPromptHandler({});
+        ui::setPromptHandler([&](const ui::PromptRequest& request) {
+            openAtTheBox = dm.Conexao.inTransaction();
+            return scripted(request);
+        });
+        const bool endedWell = ui::guarded([&] {
             // A plain begin, with no db::Transaction whose destructor could end the block, leaves
             // the rollback to the guard.
             dm.Conexao.exec(QStringLiteral("begin"));
             dm.Conexao.exec(QStringLiteral("insert into t values (1)"));
             throw std::runtime_error("no meio");
-        }));
+        });
+        // Put back before any check can return, since the handler above refers to locals.
+        ui::setPromptHandler(scripted);
+        QVERIFY(!endedWell);
         CONFERE(prompts);
+        QCOMPARE(prompts.shown().constFirst().caption, QStringLiteral("Erro"));
+        QVERIFY(!openAtTheBox);
         QVERIFY(!dm.Conexao.inTransaction());
         // Zero rows tells a rollback from a commit, which would also have ended the transaction.
         QCOMPARE(dm.Conexao.exec(QStringLiteral("select count(*) from t")).integer(0, 0), 0);
